The reliability tests try forced reconnections and disconnections only in some phases of a connection. No test forces a reconnection during the back-off wait, has one refused by the server, or disconnects an open connection or a plain hanging first attempt. The "no loop is left" checks also differ: the test that disconnects during a waiting forced reconnection never looks for further attempts. Please cover these cases, including a disconnection after a refused forced reconnection and a new connection after a disconnection, and hold every disconnection test to the same strict outcome. Existing checks must stay.

The two commands that matter here, ws_force_reconnect and ws_disconnect, can arrive in three phases: while the connection is open, while an attempt hangs, and while the loop sleeps between attempts. The present tests fill only part of that grid. A forced reconnection is tried on an open connection and on a hanging attempt, but not during the back-off. A disconnection is tried during the back-off and while a forced reconnection waits, but not on an open connection, and not on a hanging attempt by itself.

The back-off gap matters because a forced reconnection is most useful there. In DisconnectDuringBackOffLeavesNoLoop the second delay is 10000 ms. A user who presses reconnect at that moment expects the sleep to end. The header of the client says that force_reconnect_client stops the running loop, starts exactly one new one and waits for its first attempt, so this outcome is promised and can be checked.

The second weakness is that the two disconnection tests judge the same claim differently. The back-off test counts the "Connecting to WebSocket" lines before and after a pause. For that claim, the test with the waiting forced reconnection checks only that the tasks end, that the server holds no connection and that the state is DISCONNECTED.

Here is what that difference means with values. Suppose a surplus loop makes one more attempt in the 500 ms after the disconnection and that attempt fails quickly, leaving the state at DISCONNECTED. The present lines of DisconnectWhileAForcedReconnectWaitsLeavesNoLoop see an empty connections() and "DISCONNECTED", and they pass. If the attempt count is taken after the tasks have ended, it goes from, say, 2 to 3, and the comparison fails as it should.

I therefore want a single check, expect_no_loop, that every disconnection test calls. It waits up to 3 s for the tasks to end, counts the attempts, lets the server accept again, sleeps 500 ms, and then requires no connection, an unchanged count and the DISCONNECTED state. Counting has to follow the wait for the tasks, because an attempt that is still finishing could otherwise log late and look like a new one.

The opposite claim, exactly one loop, is also written out twice, with the pause, the number of connections and the number of logged starts. I give it a helper, expect_one_loop, that takes the expected number of starts and the length of the pause. The two present callers keep their own values: 2 starts after 500 ms, and 1 start after 1500 ms. Their checks therefore stay as strict as they are.

The starting points repeat as well. Four tests set the server to stall, call init() and wait for CONNECTING. I put that into init_hanging, and the refused start with its 5000 ms base into init_backing_off. Both contain fatal assertions, and in a void helper those leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

A table of phases and commands run by one parameterised test is another possibility. I decide against it because the outcomes differ too much: a forced reconnection answers with success, with the attempt's error or with the text about the stop, and the number of starts depends on what came before. A table would need as many special cases as rows, whereas named tests tell the reader at once what broke.

For the forced reconnection during the back-off, I start from the 10000 ms wait, switch the server to accept and time the command. Without an interruption, the answer could come only after most of those 10 s. I set the limit at 5 s, which is generous for a slow machine and still well below the sleep. The test also requires the success answer, the CONNECTED state, still two retry lines and a single logged start, because the refused attempts never opened a connection.

The refused forced reconnection starts from an open connection with a base delay of 50 ms. The command must fail, and its cause must not be "the connection was stopped before it opened", since nobody stops anything in that test. I do not pin the rest of the text, because the wording for a refusal probably depends on the server's answer. The loop must then go on: at least two retry lines appear, and once the server accepts, the client connects with two starts in total.

Both kinds of failure share the prefix 重连失败. A small helper, reconnect_failure, checks that the answer failed, checks the prefix and returns the cause behind it. The hanging test can then compare the beginning "Failed to connect to WebSocket '", and the disconnection test can compare the whole cause. Together with the prefix check, these are the same comparisons as today.

The loop that a refused forced reconnection leaves behind deserves a disconnection test of its own, because a different command started it. With a base of 5000 ms, its first retry puts it into a wait longer than the 3 s that expect_no_loop allows for the tasks to end. The test can therefore pass only if the disconnection also interrupts the sleep of this loop.

Disconnecting an open connection has one extra point: the server may need a moment to drop the connection from its list. I poll for the empty list before the strict check, so the test does not depend on how fast the server notices. Afterwards the same test connects again and expects one connection and two starts. This shows that a disconnection ends the old loop without blocking a later init().

The new cases add some running time, mainly the fixed pauses of 500 and 1500 ms. The pauses are needed because the absence of a second loop cannot be polled for. I leave the timing limit of 1 s in the back-off disconnection test as it is, because it measures how fast the sleep ends, which the shared check with its 3 s does not replace.

@@ -1,5 +1,6 @@
 // The connection when things go wrong: a server that restarts, a connection that stops answering,
-// messages queued while connecting, forced reconnections and disconnections at awkward moments.
+// messages queued while connecting, and forced reconnections and disconnections in each phase of a
+// connection: while it is open, while an attempt hangs and while the loop waits to try again.
 
 #include <algorithm>
 #include <future>
@@ -22,7 +23,8 @@
 // that need a stuck or refused attempt set the server's mode before init(), since the first
 // attempt starts there. The helpers number the messages, so that loss, duplication and reordering
 // show as a wrong list of integers. Checks that something happens poll with eventually; checks
-// that nothing more happens sleep first and then count.
+// that nothing more happens sleep first and then count; expect_one_loop and expect_no_loop do so
+// for the two ways in which a forced reconnection or a disconnection may end.
 class WsReliability : public testsupport::WsFixture {
 protected:
     Json queued(int n) { return {{"type", "q"}, {"data", {{"n", n}}}}; }
@@ -45,6 +47,64 @@
             if (frame.value("type", "") == "q") out.push_back(frame["data"]["n"].get<int>());
         }
         return out;
+    }
+
+    // Starts a client whose attempts get no answer, which holds it in CONNECTING until the server's
+    // mode changes. Like init_backing_off, it is called through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves only the helper.
+    void init_hanging() {
+        control("mode", {{"newConnections", "stall"}});
+        init();
+        ASSERT_TRUE(wait_for_state("CONNECTING"));
+    }
+
+    // Starts a client whose attempts are refused and returns at the beginning of a wait of 10 s.
+    void init_backing_off() {
+        control("mode", {{"newConnections", "refuse"}});
+        init();
+        ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() == 1; }));
+        // Changed during the first wait, so it takes effect from the next delay. That delay is the
+        // second in the row and is doubled once: 5000 becomes 10000, which shows that the base is
+        // read anew while the count of failures is kept.
+        configure({{"reconnectDelayMs", 5000}});
+        ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() == 2; }));
+        EXPECT_EQ(lines_starting("Retrying connection in").back(), "Retrying connection in 10000ms...");
+    }
+
+    // Checks that a forced reconnection failed and returns the cause, without the text that the
+    // command puts in front of it.
+    std::string reconnect_failure(const fw::InvokeResponse& answer) {
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+        if (!answer.value.is_string()) {
+            ADD_FAILURE() << "not a text: " << answer.value.dump();
+            return "";
+        }
+        const std::string prefix = "重连失败: ";
+        const auto text = answer.value.get<std::string>();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        return text.substr(std::min(prefix.size(), text.size()));
+    }
+
+    // For a client that is connected. `starts` is the number of connections opened since the test
+    // began. The pause gives a surplus loop time to open its own connection or to log its own
+    // start before both are counted.
+    void expect_one_loop(int starts, std::chrono::milliseconds quiet) {
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(connections().size(), 1u);
+        EXPECT_EQ(info("WebSocket connection and background tasks started"), starts);
+    }
+
+    // For a client that was told to disconnect. The server accepts connections afterwards.
+    void expect_no_loop() {
+        EXPECT_TRUE(websocket::wait_for_tasks_to_end(3s));
+        // Counted after the tasks have ended and before the server accepts again, so that any
+        // later attempt would raise the number.
+        const auto attempts = lines_starting("Connecting to WebSocket").size();
+        control("mode", {{"newConnections", "accept"}});
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(connections().empty());
+        EXPECT_EQ(lines_starting("Connecting to WebSocket").size(), attempts);
+        EXPECT_EQ(ws_state(), "DISCONNECTED");
     }
 
     // The name and arguments are copied into the task, but the fixture is captured by pointer. A
@@ -149,11 +209,8 @@
 }
 
 TEST_F(WsReliability, HundredAndTwoMessagesQueuedWhileConnectingLeaveTheNewestHundredInOrder) {
-    // Stalled attempts hold the client in CONNECTING for as long as the test needs to fill the
-    // queue.
-    control("mode", {{"newConnections", "stall"}});
-    init();
-    ASSERT_TRUE(wait_for_state("CONNECTING"));
+    // The hanging attempt lasts for as long as the test needs to fill the queue.
+    ASSERT_NO_FATAL_FAILURE(init_hanging());
     for (int n = 0; n < 102; ++n) send_queued(n);
     // The length is logged after the push and before the drop. Message 100 makes the queue 101
     // long and pushes out 0; message 101 makes it 101 again and pushes out 1. Hence two lines with
@@ -187,17 +244,13 @@
     EXPECT_EQ(state_events(), (std::vector<std::string>{"CONNECTING", "CONNECTED", "DISCONNECTED", "CONNECTING",
                                                         "CONNECTED/r"}));
     ASSERT_TRUE(eventually([&] { return info("Post-reconnect message sync completed") == 1; }));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(connections().size(), 1u);
     // One start belongs to connect() and one to the forced reconnection; a third would mean a
     // second loop.
-    EXPECT_EQ(info("WebSocket connection and background tasks started"), 2);
+    expect_one_loop(2, 500ms);
 }
 
 TEST_F(WsReliability, ForcedReconnectsWhileAnAttemptHangsLeaveExactlyOneLoop) {
-    control("mode", {{"newConnections", "stall"}});
-    init();
-    ASSERT_TRUE(wait_for_state("CONNECTING"));
+    ASSERT_NO_FATAL_FAILURE(init_hanging());
     // The two forced reconnections and the init overlap on purpose, competing to replace the same
     // hanging attempt.
     auto first = call_async("ws_force_reconnect");
@@ -220,29 +273,53 @@
     // Only the start of the text is compared, because the address that follows holds a port that
     // varies.
     for (auto* answer : {&first, &second}) {
-        auto response = answer->get();
-        EXPECT_FALSE(response.ok);
-        EXPECT_EQ(response.value.get<std::string>().rfind("重连失败: Failed to connect to WebSocket '", 0), 0u)
-            << response.value.dump();
+        const auto cause = reconnect_failure(answer->get());
+        EXPECT_EQ(cause.rfind("Failed to connect to WebSocket '", 0), 0u) << cause;
     }
     ASSERT_TRUE(wait_for_state("CONNECTED"));
-    // Time for a surplus loop to open its own connection or log its own start before both are
-    // counted.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(connections().size(), 1u);
-    EXPECT_EQ(info("WebSocket connection and background tasks started"), 1);
+    expect_one_loop(1, 1500ms);
+}
+
+TEST_F(WsReliability, AForcedReconnectDuringBackOffEndsTheWaitAndConnects) {
+    ASSERT_NO_FATAL_FAILURE(init_backing_off());
+    control("mode", {{"newConnections", "accept"}});
+
+    const auto forced_at = std::chrono::steady_clock::now();
+    auto answer = call("ws_force_reconnect");
+    // A 10 s wait is in progress, so an answer within half of it proves that the forced
+    // reconnection does not sit the wait out.
+    EXPECT_LT(std::chrono::steady_clock::now() - forced_at, 5s);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.dump(), R"({"success":true,"message":null})");
+    EXPECT_EQ(info("WebSocket reconnected successfully", kCommands), 1);
+    EXPECT_EQ(ws_state(), "CONNECTED");
+    // The refused attempts opened nothing, so the only start is that of the new loop.
+    expect_one_loop(1, 1500ms);
+    // The new loop connected at its first attempt and had nothing to retry.
+    EXPECT_EQ(lines_starting("Retrying connection in").size(), 2u);
+}
+
+TEST_F(WsReliability, ARefusedForcedReconnectReportsItAndItsLoopGoesOnUntilItConnects) {
+    connect();
+    configure({{"reconnectDelayMs", 50}});
+    control("mode", {{"newConnections", "refuse"}});
+    const auto cause = reconnect_failure(call("ws_force_reconnect"));
+    EXPECT_FALSE(cause.empty());
+    // The server refused the attempt; nobody stopped it.
+    EXPECT_NE(cause, "the connection was stopped before it opened");
+    EXPECT_EQ(info("WebSocket reconnected successfully", kCommands), 0);
+
+    // The command has answered, but its loop keeps trying, and the old connection is gone.
+    ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return connections().empty(); }));
+    control("mode", {{"newConnections", "accept"}});
+    ASSERT_TRUE(wait_for_state("CONNECTED"));
+    // One start belongs to connect() and one to the loop of the forced reconnection.
+    expect_one_loop(2, 1500ms);
 }
 
 TEST_F(WsReliability, DisconnectDuringBackOffLeavesNoLoop) {
-    control("mode", {{"newConnections", "refuse"}});
-    init();
-    ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() == 1; }));
-    // Changed during the first wait, so it takes effect from the next delay. That delay is the
-    // second in the row and is doubled once: 5000 becomes 10000, which shows that the base is read
-    // anew while the count of failures is kept.
-    configure({{"reconnectDelayMs", 5000}});
-    ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() == 2; }));
-    EXPECT_EQ(lines_starting("Retrying connection in").back(), "Retrying connection in 10000ms...");
+    ASSERT_NO_FATAL_FAILURE(init_backing_off());
 
     const auto stopped_at = std::chrono::steady_clock::now();
     call("ws_disconnect");
@@ -250,44 +327,60 @@
     // A 10 s wait is in progress, so ending within a second proves that the disconnection
     // interrupts it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
-    // Counted after the tasks have ended and before the server accepts again, so that any later
-    // attempt would raise the number.
-    const auto attempts = lines_starting("Connecting to WebSocket").size();
-    control("mode", {{"newConnections", "accept"}});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(connections().empty());
-    EXPECT_EQ(lines_starting("Connecting to WebSocket").size(), attempts);
+    expect_no_loop();
     EXPECT_EQ(state_events().back(), "DISCONNECTED");
 }
 
+TEST_F(WsReliability, DisconnectWhileConnectedLeavesNoLoopAndALaterInitConnectsAgain) {
+    connect();
+    call("ws_disconnect");
+    // The server may need a moment to notice the end of the connection.
+    ASSERT_TRUE(eventually([&] { return connections().empty(); }));
+    expect_no_loop();
+
+    // The disconnection ended the old loop and does not stand in the way of a new one.
+    connect();
+    expect_one_loop(2, 500ms);
+}
+
+TEST_F(WsReliability, DisconnectWhileTheFirstAttemptHangsLeavesNoLoop) {
+    ASSERT_NO_FATAL_FAILURE(init_hanging());
+    call("ws_disconnect");
+    // The server never answers the attempt, so the tasks can end only because the disconnection
+    // ends the attempt as well.
+    expect_no_loop();
+}
+
+TEST_F(WsReliability, DisconnectAfterARefusedForcedReconnectLeavesNoLoop) {
+    connect();
+    configure({{"reconnectDelayMs", 5000}});
+    control("mode", {{"newConnections", "refuse"}});
+    reconnect_failure(call("ws_force_reconnect"));
+    // The loop that the command started now waits for 5 s, which is longer than expect_no_loop
+    // allows the tasks to run on.
+    ASSERT_TRUE(eventually([&] { return lines_starting("Retrying connection in").size() == 1; }));
+    call("ws_disconnect");
+    expect_no_loop();
+}
+
 TEST_F(WsReliability, DisconnectWhileAForcedReconnectWaitsLeavesNoLoop) {
-    control("mode", {{"newConnections", "stall"}});
-    init();
-    ASSERT_TRUE(wait_for_state("CONNECTING"));
+    ASSERT_NO_FATAL_FAILURE(init_hanging());
     auto forced = call_async("ws_force_reconnect");
     // Nothing signals that the forced call has begun to wait, so it is given time to get there
     // before the disconnection.
     std::this_thread::sleep_for(300ms);
     call("ws_disconnect");
     ASSERT_EQ(forced.wait_for(5s), std::future_status::ready);
-    auto answer = forced.get();
-    EXPECT_FALSE(answer.ok);
     // The text names the stop as the cause, unlike the connection error that a failed attempt
     // gives.
-    EXPECT_EQ(answer.value, OrderedJson("重连失败: the connection was stopped before it opened"));
-    EXPECT_TRUE(websocket::wait_for_tasks_to_end(3s));
-    control("mode", {{"newConnections", "accept"}});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(connections().empty());
-    EXPECT_EQ(ws_state(), "DISCONNECTED");
+    EXPECT_EQ(reconnect_failure(forced.get()), "the connection was stopped before it opened");
+    expect_no_loop();
     // A disconnection that was asked for is not reported as a lost connection.
     EXPECT_TRUE(events("ws-connection-lost").empty());
 }
 
 TEST_F(WsReliability, AFailedFlushLeavesTheStateDisconnectedAndKeepsTheMessages) {
-    control("mode", {{"newConnections", "stall"}});
-    init();
-    ASSERT_TRUE(wait_for_state("CONNECTING"));
+    ASSERT_NO_FATAL_FAILURE(init_hanging());
     send_queued(0);
     send_queued(1);
     // Set while the attempt is still stalled, because the queue is flushed as soon as the
